When the local player's character wakes, choosing its starting weapon reads the weapons' gun ids more often than the choice needs. The weapon list is searched twice for the same gun, and the first weapon's id is fetched even when the profile already names a gun. Looting a gun likewise compares the ids of guns that are already unlocked. Please cut this repeated work, because it falls in the frame where a character spawns or picks something up. The weapon chosen, the guns unlocked and the gun saved in the profile must stay exactly as they are.

In both of its branches, Awake finds the starting weapon and then throws the answer away. The battle royale branch compares gunId() for the whole of BoughtWeapons to set isActiveBattleRoyale, and then passes defaultBattleRoyaleGunId to the string overload of SelectWeapon, which has to turn the id into a position again. The other branch calls IndexOf(selected) only to test that the result is not negative, and then hands the same string to SelectWeapon, so the lookup happens a second time. The remote call carries a list position anyway, so a position is what both branches really need.

The cost sits in gunId(). It returns the id of the shop item on the weapon object, so each call probably searches that object's components before the string comparison even starts. I still have to check that in the weapon class, but the repeated reads are unnecessary either way. One spawn is not expensive in itself. However, this work lands in the same frame as everything else a waking character sets up, so it is a sensible place to stop doing things twice.

SelectedGunId adds one more read. It copies the id of BoughtWeapons.front() into firstGun before it looks at the profile, although that value matters only when there is no storage or when the stored entry is empty. A returning player normally has a stored gun, so the usual case pays for a string that is dropped. I ask the profile first and return a non-empty entry at once. The first weapon's id is then read only on the path that returns it. characterId has to be declared outside the storage block, because the same key is used for reading and for saving.

Take five weapons in an ordinary mode, with the stored gun at position 4, and assume that IndexOf walks the list from the front and stops at the match. Today SelectedGunId reads one id for firstGun, IndexOf reads five, and the string overload of SelectWeapon probably reads five more, which makes 11. With the new code the profile answers without any id read and the single IndexOf reads five. Position 4 goes straight to SelectWeapon, so the same weapon ends up in hand.

For battle royale with the default gun at position 4 of five, the present loop reads five ids and the second search probably another five. One pass that sets the flag and remembers the position reads five. The pass must not stop at the match, because the present loop unlocks every weapon that carries the default id. It must also keep the first match, because a search by id returns the first weapon when two share one. That is why position is assigned only while it is still negative.

The failure cases can rest on the range check in the integer overload of SelectWeapon, which ignores a position that the list does not have. A missing default gun leaves position at -1, and nothing is selected, as today. In the other branch, std::max turns -1 into 0, so a character that does not carry the stored gun still gets its first weapon. With an empty list, 0 is out of range as well, so the explicit test for an empty BoughtWeapons is no longer needed.

AddWeapon gets the same treatment on a smaller scale. Its loop compares the id of every entry in buffedredGuns, including guns whose isActiveBattleRoyale is already true and for which a match would change nothing. Testing the flag first skips those reads. With five guns of which one is unlocked, a pickup reads four ids instead of five, and the saving grows as the player loots more. The widget refresh stays unconditional for the owner, since skipping it would be a different behaviour.

I considered keeping a map from gun id to position, but it would need a new member and would have to follow changes to the public BoughtWeapons vector, which is too much for short lists. Tests should pin down the results rather than the number of reads: two weapons sharing the default id are both unlocked while the first is held, an unknown stored gun gives position 0, and an empty profile entry is still filled with the first weapon's id. An empty weapon list should select nothing.

@@ -62,18 +62,22 @@
   // Only the owner chooses the starting weapon; other clients learn of it through CreateWeaponRPC.
   if (!IsMine()) return;
   if (IsBattleRoyale(net::MultiplayerController::gameType(world()))) {
-    for (BaseWeaponScript* weapon : BoughtWeapons) {
-      if (weapon->gunId() == defaultBattleRoyaleGunId) weapon->isActiveBattleRoyale = true;
+    // One pass unlocks the default gun and finds its position, so each id is read once. When two
+    // weapons share the id, both are unlocked and the first is held.
+    int position = -1;
+    for (size_t i = 0; i < BoughtWeapons.size(); ++i) {
+      BaseWeaponScript* weapon = BoughtWeapons[i];
+      if (weapon->gunId() != defaultBattleRoyaleGunId) continue;
+      weapon->isActiveBattleRoyale = true;
+      if (position < 0) position = static_cast<int>(i);
     }
-    SelectWeapon(std::string_view(defaultBattleRoyaleGunId));
+    // Still -1 when the character has no such gun, which SelectWeapon ignores.
+    SelectWeapon(position);
   } else {
-    const std::string selected = SelectedGunId();
     // A stored gun this character does not carry leaves it with the first weapon rather than none.
-    if (IndexOf(selected) >= 0) {
-      SelectWeapon(std::string_view(selected));
-    } else if (!BoughtWeapons.empty()) {
-      SelectWeapon(0);
-    }
+    // With an empty list SelectWeapon ignores position 0 too.
+    const int position = IndexOf(SelectedGunId());
+    SelectWeapon(std::max(position, 0));
   }
 }
 
@@ -120,17 +124,18 @@
 }
 
 std::string PlayerWeaponManager::SelectedGunId() {
-  const std::string firstGun = BoughtWeapons.empty() ? std::string() : BoughtWeapons.front()->gunId();
   data::StorageController* storage = data::StorageController::instance(world());
+  std::string characterId;
+  if (storage) {
+    characterId = CharacterId();
+    std::string stored = storage->GetPlayerSelectedGun(characterId);
+    if (!stored.empty()) return stored;
+  }
+  // Read only now, since a stored gun makes the first weapon's id unnecessary.
+  std::string firstGun = BoughtWeapons.empty() ? std::string() : BoughtWeapons.front()->gunId();
   // Without storage the first gun is returned and nothing is saved.
-  if (!storage) return firstGun;
-  const std::string characterId = CharacterId();
-  std::string stored = storage->GetPlayerSelectedGun(characterId);
-  if (stored.empty()) {
-    stored = firstGun;
-    storage->SetPlayerSelectedGun(characterId, stored);
-  }
-  return stored;
+  if (storage) storage->SetPlayerSelectedGun(characterId, firstGun);
+  return firstGun;
 }
 
 // ---- Switching ----
@@ -340,7 +345,8 @@
 
 void PlayerWeaponManager::AddWeapon(std::string_view gunId) {
   for (BaseWeaponScript* weapon : buffedredGuns) {
-    if (weapon->gunId() == gunId) weapon->isActiveBattleRoyale = true;
+    // The flag is tested first, so the id of a gun that is already unlocked is not read.
+    if (!weapon->isActiveBattleRoyale && weapon->gunId() == gunId) weapon->isActiveBattleRoyale = true;
   }
   // The flag above is set wherever this runs, but only the owner has a selection list to refresh.
   if (!IsMine()) return;
